When `HostProgram::run` returns -1, a test cannot tell whether the program failed to start, crashed or hung, because nothing in `error` says which. A hung program is also handled worse than one that ends. What it writes just before it is killed is lost, and its working folder may still be held on Windows when `run` returns.

Whenever `run` gives -1 for one of these three causes, `error` should end with a line that names the command and the cause. After a hang, `out` and `error` should include the output up to the kill, and the folder should be awaited as it is after a normal end. Exit codes, the 60-second limit and the texts of runs that exit normally stay as they are.

`run` folds three different failures into -1. If `waitForFinished(60000)` returns false, the code kills the process and returns -1, whether the 60 seconds ran out or the program never started at all. If `waitForFinished` returns true but `exitStatus()` is not `NormalExit`, the last line returns -1 as well. In none of these cases does the code record which one it was.

This matters because the callers mostly compare numbers. One of the fault tests, for instance, expects `run` to return 1 for a run with `--database chemicals.db`. If that run yields -1, the next question is whether the binary is missing, crashed or hung, and each answer leads somewhere else. A crashing program often writes nothing to standard error, so `error` may well be empty just when it is needed most.

The timeout branch has two further weaknesses. `out` and `error` are read before `kill()`, so anything the program writes between that read and its death is dropped. The branch also returns before `waitUntilReleased(m_folder)`. Windows holds the working directory of a killed process just as it does that of one that exits, so a test that removes its folder straight after a hang can probably fail a second time, for a reason that hides the first.

I want the classification in one place, so a small `waitForEnd` returns an `End` value: `Exited`, `Crashed`, `Hung` or `NotStarted`. It has to read `process.error()` before killing anything, because `QProcess` keeps only the last error and a kill is itself recorded as a crash. If `waitForFinished` fails with `FailedToStart`, there is nothing to kill. Any other failure of that wait is treated as a hang, and in practice that means the timeout. The existing `kill()` and second `waitForFinished()` move into that helper unchanged.

Calling `waitForStarted` first would be another way to detect a missing binary. It adds a second wait with its own timeout, though, while `waitForFinished` already covers the start and leaves the error behind. Distinct negative return values are also possible, but -1 is the established answer for a run without an exit code, and a test that compares with -1 has to keep working. So the number stays and the explanation goes into `error`, which is a public member that tests can already read. Printing a warning instead would put the cause in the test log, but the test itself could not check it.

The line names the command as well as the cause, since data-driven tests run many argument lists and the failing one should be recognisable. `commandLine` puts quotes around an argument that contains a blank or is empty. Without them, `a b.pdf` would look like two arguments, and an empty one would vanish. This is for reading only: a quote inside an argument is not escaped, so the line is no safe input for a shell.

Take a program called `samplehost` that gets `--out` and `a b.pdf`, writes `Loading` to standard error without a line end, and then hangs. Today `run` returns -1 after 60 seconds and `error` is `Loading`. With the new code the result is still -1, but `error` is `Loading`, a line end, and then `samplehost --out "a b.pdf": was killed after 60 seconds` with a final line end. If the program also writes `page 1` to standard output right before the kill, `out` contains that text now, because both channels are read after `waitForEnd` returns.

If the same command crashes without writing anything, `error` is empty today. Afterwards it is `samplehost --out "a b.pdf": crashed` plus a line end. For a program that cannot start, the line says `did not start: ` followed by `errorString()`. That text comes from Qt and the system, so its wording differs between platforms. I leave out the signal or status number of a crash, because Qt documents `exitCode()` as valid only for a normal exit.

The separating line end is added only if `error` is non-empty and does not already end with one. This keeps the program's own text intact and avoids a blank line in between. For `End::Exited` the whole block is skipped, so tests that compare `error` exactly after a normal exit, including one with a nonzero code, get the same text as before.

The folder wait now runs for every program that started. On Windows a hung run can therefore take up to 5 more seconds, which is small next to the 60 it has already used. For `NotStarted` I skip the wait on purpose, since no process ever held the folder. A missing folder may even be the reason for the failed start, and on Windows polling a folder that cannot be opened would only use up the full 5 seconds.

A test should pin down that a normal exit leaves `error` without an extra line, both for code 0 and for code 1. The failure lines are harder to provoke, because the program path is fixed at compile time. A `HostProgram` on a folder that does not exist probably fails to start on current Qt versions, which still has to be checked, and such a test should look for `did not start` rather than the system's wording. A hang would cost a full minute per run, so I would check that case by hand. It also remains to be checked whether the shared test fixture shows `error` when a comparison of the exit code fails, since that decides how soon the new line is noticed.

@@ -16,12 +16,31 @@
 
 namespace {
 
+/** How long the program may run before it counts as hung, in milliseconds. */
+const int timeToRun = 60000;
+
+/** The ways in which a run ends. */
+enum class End { Exited, Crashed, Hung, NotStarted };
+
 /** A text that the program wrote. Windows ends lines with two characters. */
 QString decoded(const QByteArray& text)
 {
     // Local 8-bit decoding, and "\r\n" becomes "\n" so expected texts are the same on every
     // system.
     return QString::fromLocal8Bit(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+/** The command of a process as one line, with quotes where an argument is empty or has blanks. */
+QString commandLine(const QProcess& process)
+{
+    QString line = process.program();
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        const QString quote = quoted ? QStringLiteral("\"") : QString();
+        line += QLatin1Char(' ') + quote + argument + quote;
+    }
+    return line;
 }
 
 #ifdef Q_OS_WIN
@@ -46,7 +65,7 @@
 
 #endif
 
-/** Windows keeps the working directory of a process for a moment after its end. */
+/** Windows keeps the working directory of a process for a moment after its end, killed or not. */
 void waitUntilReleased(const QString& folder)
 {
     // The folder is polled every 10 ms for up to 5 s; after that the wait simply ends.
@@ -54,6 +73,33 @@
     while (!canBeDeleted(folder) && !timeout.hasExpired()) {
         QThread::msleep(10);
     }
+}
+
+/** Waits for the end of a program that was told to start, and kills one that hangs. */
+End waitForEnd(QProcess& process)
+{
+    if (process.waitForFinished(timeToRun)) {
+        return process.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+    }
+    // This is asked before the kill, which counts as a crash and replaces the error.
+    if (process.error() == QProcess::FailedToStart) {
+        return End::NotStarted;
+    }
+    process.kill();
+    process.waitForFinished();
+    return End::Hung;
+}
+
+/** Why a run has no exit code, as a line that begins with the command. */
+QString explanation(End end, const QProcess& process)
+{
+    QString reason = QStringLiteral("crashed");
+    if (end == End::Hung) {
+        reason = QStringLiteral("was killed after %1 seconds").arg(timeToRun / 1000);
+    } else if (end == End::NotStarted) {
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    }
+    return commandLine(process) + QStringLiteral(": ") + reason + QLatin1Char('\n');
 }
 
 } // namespace
@@ -81,18 +127,22 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(m_folder);
     process.start(QStringLiteral(SAMPLEHOST_PROGRAM), arguments);
-    // Output is read even after a timeout, so out and error show how far a hung program got.
-    const bool ended = process.waitForFinished(60000);
+    const End end = waitForEnd(process);
+    // Output is read after the kill of a hung program, so out and error show how far it got.
     out = decoded(process.readAllStandardOutput());
     error = decoded(process.readAllStandardError());
-    if (!ended) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
+    if (end != End::Exited) {
+        // The explanation gets a line of its own, even if the program stopped within one.
+        if (!error.isEmpty() && !error.endsWith(QLatin1Char('\n'))) {
+            error += QLatin1Char('\n');
+        }
+        error += explanation(end, process);
     }
-    // Only a program that ended is waited on for its folder's release.
-    waitUntilReleased(m_folder);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A program that did not start never held the folder.
+    if (end != End::NotStarted) {
+        waitUntilReleased(m_folder);
+    }
+    return end == End::Exited ? process.exitCode() : -1;
 }
 
 QStringList HostProgram::split(const QString& arguments)
